The bundle fixture's fake zenity ends successfully whenever it has recorded its arguments, so no test can see how the launcher behaves when an alert is dismissed or fails. Let a test choose its exit status by writing a number to `tmp/alert-status.txt`, with the arguments still recorded.

The fake zenity is a one-line shell loop that prints each argument into `alert.txt`. Its exit status is the status of that loop, which is 0 whenever the file can be written. The real zenity exits with 1 when the user cancels or closes a dialog, and with other non-zero values for a timeout or an error. A test that wants one of those results today has to overwrite `fakebin/zenity` with its own script and repeat the recording part, or else `alert_args` has nothing to read.

I considered passing the status as an environment variable through the `extra` argument of `launch`. That works only if the launcher hands its environment on to zenity unchanged, which I would have to check, and the variable could also reach the host. A file next to `alert.txt` avoids both questions, because the script already finds that folder from `$0`. It also needs no new member on `BundleFixture`: a test can call `write_file(b.tmp / "alert-status.txt", "1")`.

With arguments `--title` and `hollowen`, the present script writes those two lines and exits with 0. The new script does the same when `alert-status.txt` is absent. When that file holds `1`, the script writes the same two lines and then exits with 1. Recording has to come before the status is read, so that `alert_args` stays useful in the failing case. If `alert.txt` cannot be written, the bare `exit` after the loop keeps the non-zero status that the redirection gives today, so the later check does not hide it. A trailing newline in the status file is harmless because command substitution strips it.

Existing tests check `alert_args` for an empty string or for the title lines, and neither result changes. The chosen status applies to later launches of the same fixture until the test rewrites or deletes the file. A new test should launch a bundle that raises an alert with the status set to 1, and check that the arguments are still recorded. What the launcher itself should do after a failed alert has to be checked in its code before a test asserts it.

@@ -4,7 +4,8 @@
  * a module file and a fake zenity script, and writes a default Info.plist from the dictionary
  * `info_`. The key setters change only `info_` in memory, so a test must call `write_info` after
  * editing keys. `launch` runs the launcher with a controlled environment, and the readers return
- * the files that the launcher, host and zenity leave behind.
+ * the files that the launcher, host and zenity leave behind. A test chooses the exit status of the
+ * fake zenity by writing the number to `tmp/alert-status.txt` before it calls `launch`.
  */
 #include "tests/bundle_fixture.h"
 
@@ -27,10 +28,16 @@
   write_file(resources + "/romfs/marker.bin", "game data");
   write_file(tq + "/main.so", "module");
   // The script writes each argument on its own line to `../alert.txt` relative to its own folder,
-  // which is `tmp/alert.txt`, the file `alert_args` reads.
+  // which is `tmp/alert.txt`, the file `alert_args` reads. It then exits with the number in
+  // `tmp/alert-status.txt`, e.g. 1 for an alert that the user cancels, or with 0 when a test has
+  // not written that file.
   write_file(tmp / "fakebin/zenity",
-             "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname "
-             "\"$0\")/../alert.txt\"\n",
+             "#!/bin/sh\n"
+             "dir=\"$(dirname \"$0\")/..\"\n"
+             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/alert.txt\" || exit\n"
+             "if [ -f \"$dir/alert-status.txt\" ]; then\n"
+             "  exit \"$(cat \"$dir/alert-status.txt\")\"\n"
+             "fi\n",
              0755);
   info_ = plist_new_dict();
   set_string("CFBundleName", "Test Game");
